The polygon locator tests say they probe points just beside edges, but their tolerance-scale offsets start only from vertices and only go right or up-right, so the limit of the tolerance along the sides of an edge is hardly tested. Probe just within and just beyond the tolerance on both sides of each proper edge. Failures are also hard to read: all polygons run in a single test, and the message gives the expected answer but not the one the locator returned. Report star, stepped, terrain and small polygons as separate tests, and show both answers. Keep all present polygons and tolerances.

The comparison asks PolygonLocator and PointInPolygon the same questions and counts the disagreements. Its value therefore depends on which points are asked. The locator only leaves out edges that cannot pass the test, so the points most likely to expose a wrongly omitted edge are those whose distance from an edge is almost exactly tol. If the margin of the index were slightly too narrow, a point at 0.999 of the tolerance could fall into a bucket that lacks the deciding edge.

The present probes barely reach that zone. For each vertex a there is one point at a.x + tol * 0.999 and one at a.x + tol * 1.001 with a.y + tol * 0.5. Both go to the right, neither goes to the left or downwards, and both start from a vertex. The other probes for an edge lie on the edge itself or at the height of a vertex with a random x, so they seldom land a tolerance away from the interior of an edge.

The square from (0, 0) to (10, 10) at tol 0.05 shows the gap. From the vertex (0, 0) the present lines produce (0.04995, 0), which lies on the bottom edge, and (0.05005, 0.025), which is 0.025 above that edge. Both are OnEdge, so the 1.001 factor does not take the second point beyond the tolerance here. With a normal offset, the bottom edge from (0, 0) to (10, 0) has the unit normal (0, 1). If s happens to be 0.5, the new probes are (5, 0.04995), (5, -0.04995), (5, 0.05005) and (5, -0.05005). The first two are OnEdge, the third is Inside and the fourth is Outside, so this one edge exercises all three answers.

I take the offset from the point at parameter s along the edge, not from the midpoint. That parameter is random, so the probes do not always fall at the same place relative to the cells of the index. Both sides are needed because the two neighbours of an edge can lie in different cells and, for a polygon with area, usually have different answers beyond the tolerance.

Two kinds of edge have no usable normal. A repeated closing point and a polygon of one point give an edge of zero length, where dividing by the length would produce NaN. An edge that touches a missing point runs to the no-value sentinel, so its normal says nothing about the polygon. I skip the normal offsets in both cases, after the existing probes for that edge have been added, so no present probe is lost. At tolerance 0 the four points collapse onto the point on the edge, which is redundant but harmless.

The second weakness is the report. The failure text prints the coordinates, the tolerance and the wanted answer, but not what the locator said. An OnEdge that comes back as Inside suggests a missing edge in the grid, while Inside against Outside suggests the crossing count, so the returned value helps to choose where to look. I keep it in a local variable got and print it after want, in the same integer form. The limit on detailed messages and the final check that disagreements equals 0 stay as they are.

The polygon itself is not named anywhere either. Everything is collected in polys and runs through one loop in AnswersAsPointInPolygon, so a failure does not say whether the star or the terrain caused it. I could store a label beside each polygon and print it, but separate tests do this with what the framework already offers, and one group can then be run alone while debugging. I choose four tests: star, steps, terrain with and without missing points, and the small polygons including the closed square.

The terrain is needed twice, once whole and once with gaps, so it becomes a function that returns the points. The star and the steps are each used once and can be built inside their own tests. The loop over 0.0, 1e-9, 1e-6 and 0.05 moves into a two-argument overload of ExpectSameAnswers, so every test uses the same four tolerances and none can quietly omit one. Each test seeds its own generator with 7, which keeps it repeatable whether it runs alone or with the others. The random points around the later polygons will differ from today's, because the generator is no longer shared, but they are drawn in the same way and in the same number.

Two side effects deserve a mention. The single test name is replaced by four names that begin with it, so a filter that gives the old name in full needs a wildcard. The run also gets longer: the terrain has 3003 points, and four more probes per edge add about 12000 questions for each tolerance, each answered by the plain test over all edges as well. I accept that cost, since it buys the points where the tolerance decides, but I would not multiply the number of offsets further.

The checks still rest on the stated contract that the locator gives the answer of PointInPolygon for the same polygon and tolerance, so I do not write down separate expected values. I also include the algorithm and vector headers directly, because std::min, std::max and std::vector are used here and should not depend on what other headers bring in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "lib/base/sentinel.h"
 
@@ -31,6 +33,13 @@
     out.push_back({a.x + tol * 0.999, a.y});
     out.push_back({a.x + tol * 1.001, a.y + tol * 0.5});
     out.push_back({x0 + (x1 - x0) * u(rng), a.y});
+    if (!qv::IsValidPt(a) || !qv::IsValidPt(b) || a == b) continue;
+    const double len = qv::Length(b - a);
+    const Pt on = a + (b - a) * s, normal = {(a.y - b.y) / len, (b.x - a.x) / len};
+    for (double reach : {0.999, 1.001}) {
+      out.push_back(on + normal * (tol * reach));
+      out.push_back(on - normal * (tol * reach));
+    }
   }
   for (int k = 0; k < 2000; ++k) out.push_back({x0 + (x1 - x0) * u(rng), y0 + (y1 - y0) * u(rng)});
   out.push_back({qv::kNoValue, 0});
@@ -42,33 +51,45 @@
   int disagreements = 0;
   for (const Pt& p : Probes(poly, rng, tol)) {
     const auto want = qv::PointInPolygon(p, poly, tol);
-    if (locator.Locate(p) != want && ++disagreements < 5) {
-      ADD_FAILURE() << "at (" << p.x << ", " << p.y << ") tol " << tol << ": want " << static_cast<int>(want);
+    const auto got = locator.Locate(p);
+    if (got != want && ++disagreements < 5) {
+      ADD_FAILURE() << "at (" << p.x << ", " << p.y << ") tol " << tol << ": want " << static_cast<int>(want)
+                    << ", got " << static_cast<int>(got);
     }
   }
   EXPECT_EQ(disagreements, 0);
 }
 
-// The index answers exactly as the plain test on every kind of polygon the
+// The tests below ask this at each tolerance for the kinds of polygon the
 // stratum polygons and their clients pass: a wiggly terrain over a flat
 // bottom, a star with long criss-crossing edges, flat stretches, gaps of
 // missing points, a repeated closing point and the tiny cases.
-TEST(PolygonLocator, AnswersAsPointInPolygon) {
-  std::mt19937 rng(7);
-  std::vector<std::vector<Pt>> polys;
+void ExpectSameAnswers(const std::vector<Pt>& poly, std::mt19937& rng) {
+  for (double tol : {0.0, 1e-9, 1e-6, 0.05}) ExpectSameAnswers(poly, tol, rng);
+}
+
+std::vector<Pt> Terrain() {
   std::vector<Pt> terrain;
   for (int i = 0; i <= 3000; ++i)
     terrain.push_back({i * 0.1, 50 + 5 * std::sin(i * 0.01) + (i % 7 == 0 ? 0.3 : 0)});
   terrain.push_back({300, 0});
   terrain.push_back({0, 0});
-  polys.push_back(terrain);
+  return terrain;
+}
+
+TEST(PolygonLocator, AnswersAsPointInPolygonOnStar) {
+  std::mt19937 rng(7);
   std::vector<Pt> star;
   std::uniform_real_distribution<double> r(1, 100);
   for (int i = 0; i < 400; ++i) {
     const double a = i * 2 * M_PI / 400;
     star.push_back({r(rng) * std::cos(a), r(rng) * std::sin(a)});
   }
-  polys.push_back(star);
+  ExpectSameAnswers(star, rng);
+}
+
+TEST(PolygonLocator, AnswersAsPointInPolygonOnSteps) {
+  std::mt19937 rng(7);
   std::vector<Pt> steps;  // flat stretches and vertical risers on a grid
   for (int i = 0; i < 200; ++i) {
     steps.push_back({static_cast<double>(i), static_cast<double>(i % 5)});
@@ -76,20 +97,26 @@
   }
   steps.push_back({200, -10});
   steps.push_back({0, -10});
-  polys.push_back(steps);
-  std::vector<Pt> gaps = terrain;
+  ExpectSameAnswers(steps, rng);
+}
+
+TEST(PolygonLocator, AnswersAsPointInPolygonOnTerrain) {
+  std::mt19937 rng(7);
+  ExpectSameAnswers(Terrain(), rng);
+  std::vector<Pt> gaps = Terrain();
   gaps[100] = {qv::kNoValue, qv::kNoValue};
   gaps[2000] = {5, qv::kNoValue};
-  polys.push_back(gaps);
+  ExpectSameAnswers(gaps, rng);
+}
+
+TEST(PolygonLocator, AnswersAsPointInPolygonOnSmallPolygons) {
+  std::mt19937 rng(7);
   std::vector<Pt> closed = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-  polys.push_back(closed);
-  polys.push_back({{0, 0}, {10, 0}});
-  polys.push_back({{3, 3}});
-  polys.push_back({});
-  polys.push_back({{1e6, 1e6}, {1e6 + 0.001, 1e6}, {1e6 + 0.001, 1e6 + 0.001}});
-  for (const auto& poly : polys) {
-    for (double tol : {0.0, 1e-9, 1e-6, 0.05}) ExpectSameAnswers(poly, tol, rng);
-  }
+  ExpectSameAnswers(closed, rng);
+  ExpectSameAnswers({{0, 0}, {10, 0}}, rng);
+  ExpectSameAnswers({{3, 3}}, rng);
+  ExpectSameAnswers({}, rng);
+  ExpectSameAnswers({{1e6, 1e6}, {1e6 + 0.001, 1e6}, {1e6 + 0.001, 1e6 + 0.001}}, rng);
 }
 
 }  // namespace
